The renderer choice tests leave gaps around software OpenGL. Missing GLX acceleration is only tried together with a driver name that already gives the software away, and the EGL software extension is not tried behind another extension. What softwareGL reports is never checked directly, and the person's choice is tried against just two sets of facts.

Please cover these cases, and check that naming cairo or gl stands over every set of facts in the table. A broken sign or a lost preference should then fail a test that points at it. The existing checks must stay.

The table lives inside a single test, and the loop under it asks two questions of each row: which renderer chooseRenderer returns, and what its logLine says. That covers the final decision well, but the table is local to that test, so no other test can ask anything else about the same facts. The first thing I want is the same rows available to more than one test.

The first gap is in the GLX row without acceleration. It passes the llvmpipe name together with accelerated set to false. If chooseRenderer ignored accelerated and merely recognised llvmpipe by name, that row would still get cairo and pass. The header treats missing GLX acceleration as a sign of software OpenGL in its own right, so it deserves a row in which nothing else can explain the result.

For that row I pass std::nullopt as the driver, false as accelerated and an empty extension string. The expected renderer is cairo, and the expected line is "renderer: cairo, since OpenGL is drawn in software here", with no driver in brackets. The nameless EGL device row already expects that wording when there is no driver to name, so I am not inventing a new text. I prefer this to pairing a hardware driver name with accelerated false, because those facts would contradict each other and the row would be harder to read.

The second gap concerns the position of the extension. The nameless device row passes "EGL_MESA_device_software" as the whole string, so a plain comparison of the entire string would satisfy it. I add a nameless device whose string is "EGL_EXT_device_drm_render_node EGL_MESA_device_software", again expecting cairo and the line without a driver. The header says the extensions are separated by blanks, so the last word has to count as much as the first, and with no driver name there is nothing else to lead to cairo.

The third gap is softwareGL itself. It is a public member of GraphicsFacts, yet the loop only sees it through chooseRenderer, if chooseRenderer uses it at all. I could give Case another column for the expected answer, but that would touch each row to repeat what the row mostly says already. Where the person chose nothing, a forced renderer means software and an empty one means GTK decides, so softwareGL should equal c.renderer.has_value(). For the nameless GLX row that is true, and for the Intel row with acceleration it is false.

That equality does not hold where the person chose. The row for the person's choice on a GPU has an empty renderer because cairo was named, and its facts happen to be hardware, but a named renderer over software facts would have an empty renderer too. The new test therefore skips rows with personsRenderer set, and a comment explains why. The existing test still checks the renderer and the log line of those rows.

The person's choice gets a test of its own over the same table. For each row it copies the facts, sets personsRenderer to "cairo" and then to "gl", and expects no forced renderer and the line "renderer: cairo, as GSK_RENDERER asks" or its gl counterpart. The nameless GLX facts alone expect cairo to be forced, whereas with "gl" named they expect an empty renderer and "renderer: gl, as GSK_RENDERER asks". I stay with these two names because the table already uses both, and together they cover agreeing with what the shell would pick on software and going against it. The same loop checks that softwareGL gives the same answer before and after the name is set, since a preference is no fact about the driver.

To share the rows, I turn the start of the present test into a function, cases, that returns a std::vector of Case, which needs the vector header. A constant at namespace scope would also work, but it would build strings before main starts, and a function lets the existing rows keep their shape and indentation. The original test keeps its name, its loop and both of its expectations, and simply walks cases() instead of the local array.

Two comments need to follow. The one above the rows lists which rows isolate which sign, so it has to mention the nameless GLX renderer and speak of nameless devices in the plural. The one at the top of the file should say that the table now serves softwareGL and the person's choice as well. Failure messages keep carrying c.what, and the person's choice test adds the renderer name, so a failing combination can be identified directly.

@@ -2,11 +2,14 @@
  * Checks, with a table of made-up graphics facts, when chooseRenderer asks for cairo and what it
  * logs about it. No display or driver is needed, since the facts are passed in as plain values. A
  * renderer the person named comes first, then signs of software OpenGL, and otherwise the choice
- * stays with GTK.
+ * stays with GTK. The same table also checks softwareGL on its own, and that a renderer the person
+ * named stands over each row's facts.
  */
 #include "core/platform/RendererChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -30,15 +33,20 @@
                          .deviceExtensions = std::move(deviceExtensions)};
 }
 
-TEST(RendererChoiceTest, CairoOnlyWhereOpenGLIsSoftwareAndThePersonChoseNothing) {
+// The table that the tests below share.
+std::vector<Case> cases() {
     constexpr const char* llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    // Some rows isolate one sign of software drawing: kms_swrast has only its driver name, and the
-    // nameless device only its extension. The radeonsi row shows that the extension must match as
+    // Some rows isolate one sign of software drawing: kms_swrast has only its driver name, the
+    // nameless GLX renderer only its missing acceleration, and the nameless devices only their
+    // extension, alone or behind another. The radeonsi row shows that the extension must match as
     // a whole word. In the gl row every sign says software, yet the person's choice still holds.
-    const Case cases[] = {
+    return {
         {"GLX without acceleration", facts(std::nullopt, llvmpipe, false, ""), "cairo",
          "renderer: cairo, since OpenGL is drawn in software here (llvmpipe (LLVM 15.0.6, 256 "
          "bits))"},
+        {"GLX without acceleration whose driver has no name",
+         facts(std::nullopt, std::nullopt, false, ""), "cairo",
+         "renderer: cairo, since OpenGL is drawn in software here"},
         {"GLX with acceleration", facts(std::nullopt, "Mesa Intel(R) UHD Graphics 620", true, ""),
          std::nullopt, "renderer: GTK's choice, OpenGL on Mesa Intel(R) UHD Graphics 620"},
         {"an EGL software device",
@@ -51,6 +59,10 @@
         {"a software device whose driver has no name",
          facts(std::nullopt, std::nullopt, std::nullopt, "EGL_MESA_device_software"), "cairo",
          "renderer: cairo, since OpenGL is drawn in software here"},
+        {"a software device that names another extension first",
+         facts(std::nullopt, std::nullopt, std::nullopt,
+               "EGL_EXT_device_drm_render_node EGL_MESA_device_software"),
+         "cairo", "renderer: cairo, since OpenGL is drawn in software here"},
         {"an EGL GPU driver",
          facts(std::nullopt, "iris", std::nullopt,
                "EGL_EXT_device_drm EGL_EXT_device_drm_render_node"),
@@ -66,12 +78,38 @@
         {"the person's choice on a GPU", facts("cairo", "iris", true, ""), std::nullopt,
          "renderer: cairo, as GSK_RENDERER asks"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RendererChoiceTest, CairoOnlyWhereOpenGLIsSoftwareAndThePersonChoseNothing) {
+    for (const auto& c : cases()) {
         const auto choice = chooseRenderer(c.facts);
         EXPECT_EQ(choice.renderer, c.renderer) << c.what;
         EXPECT_EQ(choice.logLine, c.logLine) << c.what;
     }
 }
 
+TEST(RendererChoiceTest, SoftwareGLHoldsExactlyWhereCairoIsForced) {
+    for (const auto& c : cases()) {
+        // Where the person chose, the row's empty renderer says nothing about the driver.
+        if (c.facts.personsRenderer) continue;
+        EXPECT_EQ(c.facts.softwareGL(), c.renderer.has_value()) << c.what;
+    }
+}
+
+TEST(RendererChoiceTest, ThePersonsChoiceStandsOverEachRowsFacts) {
+    for (const auto& c : cases()) {
+        for (const char* persons : {"cairo", "gl"}) {
+            auto asked = c.facts;
+            asked.personsRenderer = persons;
+            const auto choice = chooseRenderer(asked);
+            const auto line = std::string("renderer: ") + persons + ", as GSK_RENDERER asks";
+            EXPECT_FALSE(choice.renderer.has_value()) << c.what << ", asking for " << persons;
+            EXPECT_EQ(choice.logLine, line) << c.what << ", asking for " << persons;
+            // Naming a renderer changes nothing about how OpenGL is drawn.
+            EXPECT_EQ(asked.softwareGL(), c.facts.softwareGL()) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
